Tab stops in text-assist rows depend on the order in which the host lists them. If a row descriptor names a far stop before a nearer one, moving forward skips the nearer stop, or finds no stop when the far one lies past the limit. Moving back finds the same stops in any order, so the two directions disagree. The next stop should be the nearest one to the right, whatever the listing order. Please also bring the scattered descriptor pair reading for margins and tab stops together in one place. Margins, changed-row marks and ascending descriptors must give the results they give today.

TextAssistNextTabStop walks the pairs of the row's descriptor and acts on the first one that lies right of the address and has a kind from 3 to 9. It returns that stop, or -1 if the stop lies beyond the limit column. Its comment states the condition this rests on: the pairs must be in ascending column order. Nothing in the function checks that condition.

TextAssistPreviousTabStop does not share the condition. It goes through all the pairs and keeps the rightmost stop left of the address, so the listing order has no effect on it. The two functions therefore answer from the same bytes under different rules, and they disagree as soon as a descriptor lists its stops out of order.

A concrete descriptor shows it. Take the pairs (2, 1), (40, 5), (20, 3) for row 1 at 80 columns, and start at address 11, which is column 12. With a limit of address 78, the present loop passes over column 2, meets column 40 and returns address 39 with kind 5. The stop at column 20 is never considered. Going back from address 39, the previous-stop function does find column 20 and returns address 19.

The limit makes it worse. With the same pairs and a limit of address 30, limitColumn is 31. The loop meets column 40 first, sees that 40 is greater than 31 and returns -1 at once, although column 20 is within the limit. A caller that asks for a stop inside a span is told there is none. The tab code in the editing part of the program passes such a limit, so this result can probably reach the alignment of text and not only cursor movement.

The fix for the rule itself is small: look at every stop to the right, keep the one with the smallest column, and test the limit only after that. For the pairs above, both calls from address 11 then give address 19 with kind 3. From address 19, the next stop is column 40, address 39, as it is today when the limit allows it.

Testing the limit last is safe because the chosen stop is the nearest. If the nearest stop is beyond the limit, every other stop to the right is beyond it too, so -1 is correct. I can also compare addresses directly. The present limitColumn is the limit converted to a column of the same row, so comparing the stop's column with it is the same as comparing the stop's address with limit.

I considered sorting the pairs when a descriptor arrives. That would change bytes that the host supplied, and the position of a pair carries meaning: the left margin is recognised only as the first pair or directly after a pair of kind 11, and the right margin is looked for from the end. Sorting could turn a row with a recognised margin into one that falls back to the default. Reading the pairs without regard to order, only where order has no meaning, is the safer choice.

The larger awkwardness is that five functions each fetch a raw pointer and a count from PairsOf and then do their own 2 * i and 2 * i + 1 arithmetic. The rule for what counts as a tab stop is written twice, and that is how the two directions could drift apart. I want one small class, RowPairs, that wraps PairsOf and answers the questions: where the left and right margin pairs are, whether a kind occurs, and which stop is nearest on either side. Each lookup gives a pair index or -1, so a caller can read both column and kind from the result. An index also keeps a column of 0 distinct from no match, which a column used as its own marker would make easy to confuse.

PairsOf itself can stay as it is. It leaves *pairs unset when it returns 0 for a missing row or a length under 3, so the class gives its pointer a null default and declares it before the count; C++ initialises members in declaration order, so the pointer is ready when PairsOf runs. The pointer leads into the block's descriptors, and the block can move, so a RowPairs object must be a local of one call and never be stored. I say so in its comment.

The margins need care, because their results must not change. For the left margin, the present code accepts kind 1 in the first pair, or kind 11 followed by kind 1. Stepping over a leading 11 and then requiring kind 1 accepts exactly the same two shapes, and the fallback to column 2 remains in TextAssistRowStart.

For the right margin, the present code has three conditions: kind 2 last; kind 2 followed by one pair of kind 11 or 12; and kind 2 followed by 11 and then 12. Walking back over an optional 12, then an optional 11, and then requiring kind 2 accepts those same endings. The order of the two steps matters: an ending of 2, 12, 11 is refused today, and it is still refused, because after the 11 is skipped the walk stands on the 12. The index checks make a descriptor with one pair or none safe.

The conversion of an address into row and column is also repeated, in the two tab functions and in TextAssistRowChanged, each with the same test for zero columns or a negative address. One helper next to RowAddress can hold the test and the division. TextAssistRowChanged keeps its own TEXT_MAX_ROWS test, because it indexes the record array directly, while the tab functions go through the pair lookup.

Some details of the tab functions have to survive. When two stops share a column, the strict comparison keeps the first one listed, which is also the one whose kind the present loop reports. *kind is written only on success and only when the pointer is not null. For ascending pairs the first stop to the right is the nearest one, so those descriptors give the same address and kind as before. The example in the comment still holds: with built-in descriptor 3 in row 1, address 19 leads to address 39, and a limit of address 30 gives -1.

A test should pin the out-of-order descriptor with both limits, expecting address 19 and kind 3 each time, and the way back from address 39 to 19. It should repeat the ascending example so that the old results are held. For the margins I would check the accepted endings, the refused ending 2, 12, 11, and a left margin behind a pair of kind 11. The comments on both tab functions have to change as well, since the ascending-order condition no longer applies.

@@ -19,6 +19,10 @@
     0x01, 0x11, 0x02, 0x12, 0x21, 0x31, 0x22, 0x32, 0x03, 0x13, 0x43, 0x53, 0x23, 0x33, 0x63, 0x08,
     0x84, 0x94, 0x85, 0x95, 0xA4, 0xB4, 0xA5, 0x08, 0x06, 0x16, 0x07, 0x17, 0x26, 0x36, 0x27, 0x08,
 };
+
+// The pair kinds that give a row's margins and tab stops; every kind from the first stop to the
+// last is a tab stop.
+enum { PAIR_LEFT_MARGIN = 1, PAIR_RIGHT_MARGIN = 2, PAIR_FIRST_STOP = 3, PAIR_LAST_STOP = 9 };
 
 // The six built-in descriptors: length, flags, identifier, then (column, kind) pairs.
 const uint8_t kDefaultDescriptors[] = {
@@ -37,7 +41,8 @@
     return row >= 1 && row <= TEXT_MAX_ROWS ? &TextAssist().RowRecords[row - 1] : nullptr;
 }
 
-// The pairs of a row's descriptor: their count, and a pointer to the first.
+// The pairs of a row's descriptor: their count, and a pointer to the first. RowPairs below is the
+// way to read them.
 int PairsOf(int row, const uint8_t** pairs) {
     const TextRowRecord* r = Row(row);
     if (r == nullptr)
@@ -56,8 +61,82 @@
     return (length - 3) / 2;
 }
 
+// The pairs of one row and the questions asked of them. Every lookup gives the index of a pair, or
+// -1 when there is none. The pairs stay in the movable block, so an object is only good as a local
+// of one call.
+class RowPairs {
+public:
+    explicit RowPairs(int row) : count_(PairsOf(row, &pairs_)) {}
+
+    int Column(int i) const { return pairs_[2 * i]; }
+    int Kind(int i) const { return pairs_[2 * i + 1]; }
+
+    bool Has(int kind) const {
+        for (int i = 0; i < count_; ++i)
+            if (Kind(i) == kind)
+                return true;
+        return false;
+    }
+
+    // The first pair, or the second when a pair of kind 11 stands before it.
+    int LeftMargin() const {
+        const int i = Is(0, 11) ? 1 : 0;
+        return Is(i, PAIR_LEFT_MARGIN) ? i : -1;
+    }
+
+    // The last pair once a closing 12 and then a closing 11 are stepped over. The other order, 12
+    // before 11, is not taken.
+    int RightMargin() const {
+        int i = count_ - 1;
+        if (Is(i, 12))
+            --i;
+        if (Is(i, 11))
+            --i;
+        return Is(i, PAIR_RIGHT_MARGIN) ? i : -1;
+    }
+
+    // The nearest tab stop on either side of a column. All the pairs are looked at, so their order
+    // does not matter; of two stops in one column the first listed is taken.
+    int StopAfter(int column) const {
+        int best = -1;
+        for (int i = 0; i < count_; ++i)
+            if (IsStop(i) && Column(i) > column && (best < 0 || Column(i) < Column(best)))
+                best = i;
+        return best;
+    }
+    int StopBefore(int column) const {
+        int best = -1;
+        for (int i = 0; i < count_; ++i)
+            if (IsStop(i) && Column(i) < column && (best < 0 || Column(i) > Column(best)))
+                best = i;
+        return best;
+    }
+
+private:
+    bool Is(int i, int kind) const { return i >= 0 && i < count_ && Kind(i) == kind; }
+    bool IsStop(int i) const { return Kind(i) >= PAIR_FIRST_STOP && Kind(i) <= PAIR_LAST_STOP; }
+
+    // Declared before the count, whose initializer sets it.
+    const uint8_t* pairs_ = nullptr;
+    int count_;
+};
+
 // Row and column count from 1, the address from 0: row 3, column 2 at 80 columns is 161.
 int RowAddress(int row, int column) { return (row - 1) * TextAssist().Columns + column - 1; }
+
+struct RowPosition {
+    int Row, Column;
+};
+
+// The way back from RowAddress; false for a negative address or while the screen has no size.
+bool PositionOf(int address, RowPosition* at) {
+    const int columns = TextAssist().Columns;
+    if (columns == 0 || address < 0)
+        return false;
+    at->Row = address / columns + 1;
+    at->Column = address % columns + 1;
+    return true;
+}
 }  // namespace
 
 TextAssistState& TextAssist() { return B().TextAssist; }
@@ -188,13 +267,9 @@
     const TextRowRecord* r = Row(row);
     if (r == nullptr || r->NonText)
         return RowAddress(row, 2);
-    const uint8_t* pairs = nullptr;
-    const int n = PairsOf(row, &pairs);
-    if (n >= 1 && pairs[1] == 1)
-        return RowAddress(row, pairs[0]);
-    if (n >= 2 && pairs[1] == 11 && pairs[3] == 1)
-        return RowAddress(row, pairs[2]);
-    return RowAddress(row, 2);
+    const RowPairs pairs(row);
+    const int i = pairs.LeftMargin();
+    return RowAddress(row, i < 0 ? 2 : pairs.Column(i));
 }
 
 // The right margin is the pair of kind 2, looked for from the end because pairs of kind 11 and 12
@@ -205,17 +280,9 @@
     const int fallback = row * TextAssist().Columns - 2;
     if (r == nullptr || r->NonText)
         return fallback;
-    const uint8_t* pairs = nullptr;
-    const int n = PairsOf(row, &pairs);
-    auto kind = [&](int i) { return pairs[2 * i + 1]; };
-    auto column = [&](int i) { return pairs[2 * i]; };
-    if (n >= 1 && kind(n - 1) == 2)
-        return RowAddress(row, column(n - 1));
-    if (n >= 2 && kind(n - 2) == 2 && (kind(n - 1) == 11 || kind(n - 1) == 12))
-        return RowAddress(row, column(n - 2));
-    if (n >= 3 && kind(n - 3) == 2 && kind(n - 2) == 11 && kind(n - 1) == 12)
-        return RowAddress(row, column(n - 3));
-    return fallback;
+    const RowPairs pairs(row);
+    const int i = pairs.RightMargin();
+    return i < 0 ? fallback : RowAddress(row, pairs.Column(i));
 }
 
 // Both shifts indent the text from the row's start; a row without a record has no indent.
@@ -224,73 +291,50 @@
     return r == nullptr ? rowStart : rowStart + r->Shift0 + r->Shift1;
 }
 
-bool TextAssistHasKind(int row, int kind) {
-    const uint8_t* pairs = nullptr;
-    const int n = PairsOf(row, &pairs);
-    for (int i = 0; i < n; ++i)
-        if (pairs[2 * i + 1] == kind)
-            return true;
-    return false;
-}
+bool TextAssistHasKind(int row, int kind) { return RowPairs(row).Has(kind); }
 
 // The address alone picks the row, and the bounds decide only whether the change also counts as
 // inside the margins. The marks are only set here; building the row's header for the host clears
 // them.
 void TextAssistRowChanged(int address, int rowStart, int rowEnd) {
-    TextAssistState& s = TextAssist();
-    if (s.Columns == 0 || address < 0)
+    RowPosition at;
+    if (!PositionOf(address, &at) || at.Row > TEXT_MAX_ROWS)
         return;
-    const int row = address / s.Columns + 1;
-    if (row > TEXT_MAX_ROWS)
-        return;
-    TextRowRecord& r = s.RowRecords[row - 1];
+    TextRowRecord& r = TextAssist().RowRecords[at.Row - 1];
     r.Changed = 1;
     if (address >= rowStart && address <= rowEnd)
         r.ChangedInMargins = 1;
 }
 
-// Takes the first stop of kind 3 to 9 to the right, so the pairs must be in ascending column
-// order. With built-in descriptor 3 in row 1 at 80 columns, address 19 leads to column 40, address
-// 39. A limit of address 30 is column 31 and gives -1 instead.
+// Takes the nearest stop of kind 3 to 9 to the right, in whatever order the pairs are listed. With
+// built-in descriptor 3 in row 1 at 80 columns, address 19 leads to column 40, address 39. A limit
+// of address 30 is column 31 and gives -1 instead.
 int TextAssistNextTabStop(int address, int limit, int* kind) {
-    TextAssistState& s = TextAssist();
-    if (s.Columns == 0 || address < 0)
+    RowPosition at;
+    if (!PositionOf(address, &at))
         return -1;
-    const int row = address / s.Columns + 1;
-    const int column = address % s.Columns + 1;
-    const int limitColumn = limit - (row - 1) * s.Columns + 1;
-    const uint8_t* pairs = nullptr;
-    const int n = PairsOf(row, &pairs);
-    for (int i = 0; i < n; ++i) {
-        const int c = pairs[2 * i], k = pairs[2 * i + 1];
-        if (c > column && k >= 3 && k <= 9) {
-            if (c > limitColumn)
-                return -1;
-            if (kind != nullptr)
-                *kind = k;
-            return RowAddress(row, c);
-        }
-    }
-    return -1;
-}
-
-// Looks through all the pairs and keeps the rightmost stop left of the address, so here their
-// order does not matter.
+    const RowPairs pairs(at.Row);
+    const int i = pairs.StopAfter(at.Column);
+    if (i < 0)
+        return -1;
+    // When the nearest stop is beyond the limit, so are all the others.
+    const int stop = RowAddress(at.Row, pairs.Column(i));
+    if (stop > limit)
+        return -1;
+    if (kind != nullptr)
+        *kind = pairs.Kind(i);
+    return stop;
+}
+
+// The counterpart to the left: the rightmost stop before the address, again in any order of the
+// pairs.
 int TextAssistPreviousTabStop(int address) {
-    TextAssistState& s = TextAssist();
-    if (s.Columns == 0 || address < 0)
+    RowPosition at;
+    if (!PositionOf(address, &at))
         return -1;
-    const int row = address / s.Columns + 1;
-    const int column = address % s.Columns + 1;
-    const uint8_t* pairs = nullptr;
-    const int n = PairsOf(row, &pairs);
-    int best = -1;
-    for (int i = 0; i < n; ++i) {
-        const int c = pairs[2 * i], k = pairs[2 * i + 1];
-        if (c < column && k >= 3 && k <= 9 && c > best)
-            best = c;
-    }
-    return best < 0 ? -1 : RowAddress(row, best);
+    const RowPairs pairs(at.Row);
+    const int i = pairs.StopBefore(at.Column);
+    return i < 0 ? -1 : RowAddress(at.Row, pairs.Column(i));
 }
 
 void TextAssistSetCursor(int address) {
